The `--listen` option of quandor-serve mishandles IPv6 hosts in brackets. If the closing bracket is missing, the last character of the address is dropped and the server tries another address than the one typed. Unpaired or empty brackets should be refused as a usage error. The "listening on" line should also show an IPv6 host in brackets, so that address and port can be told apart.

The host part of `--listen` is copied into `server.host`, and the brackets are then stripped on a condition that looks at only one end. If the text is longer than two characters and starts with `[`, both the first and the last character go, whatever the last one is. The comment speaks of surrounding brackets, but the code never checks that there is a closing one. Take the host text `[fd00::25`, where the `]` was forgotten: `substr(1, 7)` yields `fd00::2`. That is a well-formed address, so nothing later can recognise the typing error, and the server either binds to the wrong address or reports an error about one that nobody typed.

The reverse mistake, `::1]`, is not stripped at all and goes on to `Listen` as it stands, and so does `[]`, because its size is not above 2. Both probably fail there as not being an IP address. They are still malformed option values, and the port check just above already answers such values with `Usage`, so I want the brackets judged at the same point. A bracket at either end therefore requires its partner at the other end and at least one character between them. `[fd00::25`, `::1]` and `[]` then all give a usage error that names the bracketed form, while `[::1]` still becomes `::1`. Simply adding a test for `]` to the present condition would be shorter, but `[fd00::25` would then travel on with its bracket and be rejected only by `Listen`, further from the cause.

I deliberately do not require brackets around every IPv6 host. A host text such as `::1` without brackets is taken today, and someone may start the service that way, so it has to keep working. An empty host also keeps its present path: it has no bracket at either end, so it passes here and fails in `Listen`, as the comment already says. Whether the text inside the brackets is a real address remains a question for `Listen` too.

The startup line has the matching problem in the other direction. It prints `server.host` after the brackets are gone, so `[::1]` with port 8080 is announced as `::1:8080`, which itself reads like an IPv6 address. With port 0 this matters more, because that line is where the port actually bound is shown. I put the brackets back whenever the host contains a colon, which an IPv4 address never does. The line then reads `[::1]:8080`, whereas `127.0.0.1:8080` is printed as before. Storing the bracketed text in `server.host` instead would not do, since `make_address` expects the bare address.

Tests should pin down that `[fd00::25:8080`, `::1]:8080` and `[]:8080` end with the usage error before anything listens. Where IPv6 loopback is available, `[::1]:0` should start and announce `[::1]:` followed by the bound port. A run on `127.0.0.1:0` should confirm that the IPv4 line has no brackets.

@@ -139,11 +139,19 @@
     // Port 0 passes this check. It asks for any free port, and the chosen one is printed after
     // Listen.
     if (!port || *port < 0 || *port > 65535) return Usage("--listen takes HOST:PORT");
-    server.host = std::string(listen->substr(0, colon));
+    std::string_view host = listen->substr(0, colon);
     // The surrounding brackets are stripped, turning "[::1]" into "::1" as make_address expects.
+    // They must come as a pair with something between them: stripping "[fd00::25" blindly would
+    // leave "fd00::2", a valid address that nobody asked for.
     // An empty host such as ":8080" passes here and fails later in Listen as not an IP address.
-    if (server.host.size() > 2 && server.host.front() == '[')
-      server.host = server.host.substr(1, server.host.size() - 2);
+    const bool opened = host.starts_with('[');
+    const bool closed = host.ends_with(']');
+    if (opened || closed) {
+      if (!opened || !closed || host.size() < 3)
+        return Usage("--listen takes an IPv6 host as [ADDRESS]:PORT");
+      host = host.substr(1, host.size() - 2);
+    }
+    server.host = std::string(host);
     server.port = static_cast<std::uint16_t>(*port);
   }
   server.log = !args.Has("no-log");
@@ -208,7 +216,11 @@
   }
   // http.port() is printed rather than server.port, so that with port 0 the line shows the port
   // actually bound.
-  std::fprintf(stderr, "quandor-serve: listening on %s:%u\n", server.host.c_str(), http.port());
+  // An IPv6 host, the only kind with a colon, gets its brackets back: "[::1]:8080" keeps address
+  // and port apart and can be given to --listen again.
+  const bool ipv6 = server.host.find(':') != std::string::npos;
+  const std::string shown_host = ipv6 ? "[" + server.host + "]" : server.host;
+  std::fprintf(stderr, "quandor-serve: listening on %s:%u\n", shown_host.c_str(), http.port());
   // Blocks until SIGTERM or SIGINT, then returns once the connections are drained or the grace
   // time has run out.
   http.Run();
